The shock tests say little about how a shock is erased when the erase delay is not the shortest. The corner test draws the longest delay, but it checks only the first frame. It then drops the shock by clearing its flags, so no corner shock is followed to its end. It also leaves out the bottom-left corner.

Please cover all four corners, follow each corner shock until it ends by itself, and check a free shock frame by frame for every delay that can be drawn. A mistake in the delay or in erasing at an edge should then fail a test.

The corner test scripts a shock whose delay draw is 3, the highest value a draw below 4 can give. According to its comment, this starts EraseRadius at -5, against -2 for a draw of 0. The test checks the block grown in frame 0 and the value -4 afterwards, and then moves on to the next corner. To make that possible, it sets ShockGrowing and ShockErasing to false at the top of the loop. The counter is therefore seen taking one step, but the erasing it leads to is never reached there.

That leaves two gaps. The first is that a wrong countdown after frame 0, or a wrong erasing ring at a corner, would pass this test. The second is that the cases are 0,0 then 42,32 then 42,0, so the corner at 0,32 is missing. That corner combines the low column edge with the high row edge, and no other case in the list has that pairing.

The frames to expect follow from the numbers already in the test. EraseRadius starts at -2 minus the delay drawn and goes up by one per frame, and the centre is erased in the frame that begins with it at 0. The frame that erases radius e is therefore e + 2 + delay, counting the starting frame as 0. The draws 0 and 3 fix the two ends of this rule. For 1 and 2 I assume the same step, which is the natural reading of a draw that is subtracted from the start value.

For a corner shock with delay 3, frames 1 to 4 draw nothing, frame 5 blacks out the centre, frame 6 erases ring 1 and frame 7 erases ring 2. Ring 2 is never grown there, but erasing goes one ring beyond the last grown one, as the comment in the left-edge test also says. ShockErasing should stay true through frame 6 and be false after frame 7.

To state ring 2 at a corner I need its cells after the engine has moved them onto the grid. The left-edge test builds such a ring with two hand-written loops that fit only a centre at 0,15. Writing similar loops for four corners would be long and easy to get wrong. I prefer a small fixture helper, ClampedRing, which takes the cells of Ring and clamps each column to 0..ColCount and each row to 0..RowCount. It belongs in the fixture because it needs the engine's highest indices.

Clamping is the right model here, and clipping is not. The block expected at 0,0 contains the centre itself, and a ring of radius 1 includes its centre only when cells from outside are moved onto the edge. For the centre 0,15 and radius 2, the helper gives columns 0 to 2 in rows 13 and 17, and columns 0 and 2 in rows 13 to 17. That is exactly the set the two loops build, so the left-edge test can use the helper without expecting anything different. The hand-written blocks for ring 1 stay, so the frame that grows them does not depend on the helper.

Take the new corner 0,32 as an example. Under the present lines it is not tried at all. With the new lines, frame 0 must grow 0,31 and 1,31 and 0,32 and 1,32. Frame 5 must erase just 0,32, and frame 6 the same four cells that were grown. Frame 7 must erase the eight cells of columns 0 to 2 and rows 30 to 32 other than 1,31, because the sixteen cells of the free ring fall onto those eight.

Once each corner shock runs to its end, clearing the flags is unnecessary, and its comment about dropping the previous shock would be wrong. Removing it also makes the test stricter, because the next corner can start only if the previous shock really became idle. The cost is that a shock that fails to end also spoils the corners after it, but the trace names the first corner and frame that went wrong.

A separate test covers the delay away from the edges, where growth is longer. It grows four rings around 20,15 for each delay from 0 to 3. With delay 0, erasing starts in frame 2 while rings 3 and 4 are still growing, and the shock ends in frame 7. With delay 3, erasing starts in frame 5, after ring 4 was drawn in frame 3, and the shock ends in frame 10. The delays thus cover frames that draw both rings as well as a pause in which nothing is drawn.

In every frame this test should pin down the exact grown and erased cells and both flags. After each delay the script should also be used up, which shows that the delay does not change how many numbers are drawn. std::clamp comes from the algorithm header, which the use of std::max in Ring already requires, so no new include is needed.

@@ -56,6 +56,16 @@
         Engine->Shocks = 1;
         Engine->ShockChance = 5;
         FillGrid('K');
+    }
+
+    // The ring around a centre that may lie near an edge or on it: a cell that would fall outside
+    // the grid is moved onto the nearest edge column or row, as the engine does.
+    TCells ClampedRing(int col, int row, int r)
+    {
+        TCells cells;
+        for (const auto& [c, y] : Ring(col, row, r))
+            cells.insert({ std::clamp<int>(c, 0, Engine->ColCount), std::clamp<int>(y, 0, Engine->RowCount) });
+        return cells;
     }
 
     // Counts marker pixels per cell: none left means drawn, all left means untouched, and anything
@@ -157,6 +167,30 @@
             ASSERT_EQ(Engine->CharGrid[c][r], 'K') << "rings never touch the grid, cell " << c << "," << r;
 }
 
+TEST_F(EngineShock, ErasingStartsLaterByTheDelayDrawn)
+{
+    const int col = 20, row = 15;
+    const int lastGrown = 4;
+    // Every value a draw below 4 can give. The growth is the same each time; only the erasing ring
+    // moves back, by one frame for each step of the delay.
+    for (int delay = 0; delay < 4; ++delay) {
+        Scripted.Append({ 0, col, row, delay, /* keep growing */ 1, 1, 1, /* stop */ 0 });
+        // The centre is erased in frame 2 + delay, and the last ring erased is one beyond the last
+        // grown.
+        const int lastFrame = 2 + delay + lastGrown + 1;
+        for (int f = 0; f <= lastFrame; ++f) {
+            SCOPED_TRACE(testing::Message() << "delay " << delay << ", frame " << f);
+            const int grown = f + 1;
+            const int erased = f - 2 - delay;
+            ExpectFrame(grown > lastGrown ? TCells {} : Ring(col, row, grown),
+                erased < 0 ? TCells {} : Ring(col, row, erased));
+            EXPECT_EQ(Engine->ShockGrowing, grown < lastGrown);
+            EXPECT_EQ(Engine->ShockErasing, f < lastFrame);
+        }
+        EXPECT_EQ(Scripted.Remaining(), 0u) << "delay " << delay;
+    }
+}
+
 TEST_F(EngineShock, CentreOnTheLeftEdgeClampsItsRingsOntoColumnZero)
 {
     Scripted.Append({ 0, 0, 15, 0, 1, /* no new start in frame 5 */ 5 });
@@ -164,13 +198,9 @@
     // Ring 1 around 0,15 would reach column -1. Those cells are moved onto column 0, which also
     // covers the centre, so the ring becomes a full block of two columns by three rows.
     const TCells block { { 0, 14 }, { 1, 14 }, { 0, 15 }, { 1, 15 }, { 0, 16 }, { 1, 16 } };
-    TCells ring2;
     // Ring 2 clamped the same way: its top and bottom rows shrink to columns 0 to 2, and its left
     // side falls from column -2 onto column 0. It is erased though it was never grown.
-    for (int c = 0; c <= 2; ++c)
-        ring2.insert({ { c, 13 }, { c, 17 } });
-    for (int r = 13; r <= 17; ++r)
-        ring2.insert({ { 0, r }, { 2, r } });
+    const TCells ring2 = ClampedRing(0, 15, 2);
 
     {
         SCOPED_TRACE("frame 0");
@@ -207,19 +237,24 @@
         { 0, 0, { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } } },
         { 42, 32, { { 41, 31 }, { 42, 31 }, { 41, 32 }, { 42, 32 } } },
         { 42, 0, { { 41, 0 }, { 42, 0 }, { 41, 1 }, { 42, 1 } } },
+        { 0, 32, { { 0, 31 }, { 1, 31 }, { 0, 32 }, { 1, 32 } } },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "corner " << c.Col << "," << c.Row);
-        // Clearing both flags drops the shock of the previous corner, which would otherwise go on
-        // instead of a new one starting.
-        Engine->ShockGrowing = false;
-        Engine->ShockErasing = false;
         // The 3 is the longest delay a draw below 4 can give. It starts EraseRadius at -5, against
         // -2 for a draw of 0, so nothing is erased in this frame.
         Scripted.Append({ 0, c.Col, c.Row, 3, 1 });
         ExpectFrame(c.Block, {});
         EXPECT_FALSE(Engine->ShockGrowing);
         EXPECT_EQ(Engine->EraseRadius, -4) << "started at -5, one frame counted";
+        // Frames 1 to 4 only count on; frames 5 to 7 erase the centre, ring 1 and ring 2. The shock
+        // has then ended by itself, so the next corner can start a new one.
+        for (int f = 1; f <= 7; ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            const int erased = f - 5;
+            ExpectFrame({}, erased < 0 ? TCells {} : ClampedRing(c.Col, c.Row, erased));
+            EXPECT_EQ(Engine->ShockErasing, f < 7);
+        }
     }
 }
 
